In the online viewer, applying a template, saving under a new name and switching between the graph and the monitor can only be done by opening a menu. Give these four menu items keyboard shortcuts, shown beside their captions: Ctrl+O, Ctrl+Shift+S, Ctrl+1 and Ctrl+2, so frequent actions are quicker to reach.

The constructor makes the menu items and then puts the four menus on the window's bar, and no key sequence is set on the way. `MakeAction` takes only a parent menu, a name and a checkable flag, so an item that should have a shortcut must be given one here. Today `meFileSaveAs->shortcut()` is an empty `QKeySequence`, and pressing Ctrl+Shift+S does not trigger that item. With the new lines the sequence is Ctrl+Shift+S, the menu displays it, and pressing it emits the same `triggered` signal as a mouse click.

I set the shortcuts on the existing actions instead of creating separate `QShortcut` objects in the window. A `QShortcut` would need its own slot and its own enabled state. An action's shortcut does nothing while the action or the menu that holds it is disabled, so whatever `ShowPage` and `EnablePollingItems` turn off is also off for the keyboard. A small local table keeps each item next to its keys. It belongs in the constructor because the sequences do not depend on the language, and setting a caption later leaves a shortcut in place.

I leave out the checkable legend, grid and start time items. Their checks are probably refreshed when the menu opens, so a shortcut could toggle an outdated state. `meViewGraph` and `meViewMonitor` are checkable too, and `CheckView` runs when their menu opens. They sit in an exclusive group, however, where Qt emits `triggered` even for the item that is already checked, so an outdated check does not block the switch. I also give `meGraphClear` no shortcut, because a mistyped key could probably discard the displayed curves.

A test should compare the four `shortcut()` values and confirm that `meMonitorFont` still has an empty one. It should also activate a shortcut with its menu disabled and expect no `triggered` signal. It still has to be checked that the window does not use one of these key combinations elsewhere, since Qt treats a duplicate as ambiguous.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -103,6 +104,20 @@
     AddValueItems(meGraphDisptime, dtGroup, "meDT", false, kTimeWindows);
     meMonitor = MakeNamed<QMenu>(&window, "meMonitor");
     meMonitorFont = MakeAction(meMonitor, "meMonitorFont");
+    // The keys of the most used items. Qt ignores a shortcut while its item or the item's menu is
+    // disabled, so the keys follow ShowPage and EnablePollingItems. The legend, grid and start time
+    // items get none, since their checks may be out of date while the menu is closed.
+    const struct {
+        QAction* Item;
+        QKeySequence Keys;
+    } shortcuts[] = {
+        {meFileTemplateUse, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {meFileSaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {meViewGraph, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {meViewMonitor, QKeySequence(Qt::CTRL | Qt::Key_2)},
+    };
+    for (const auto& s : shortcuts)
+        s.Item->setShortcut(s.Keys);
     // The menus appear on the bar in this order: File, View, Graph, Monitor.
     for (QMenu* m : {meFile, meView, meGraph, meMonitor})
         window.menuBar()->addMenu(m);
